The encoder program insists on an output file name, even when the user only wants the MP3 to carry the source's name. Leaving the name out goes wrong: `tune.wav -B64` is refused for lacking a bitrate, and `tune.wav -M1 -B64` writes to a file called `-M1`. Make the output optional, so that `tune.mp3` lands beside the source, and let an output ending in `/` mean the directory for that file. The reason given for too few arguments should fit the new rule. Any output name that is not itself a valid option, even one starting with a dash, must keep working.

Today `main` reads its first two arguments purely by position: `argv[1]` becomes `request.source` and `argv[2]` becomes `request.output`, and option parsing begins at index 3. Nothing looks at what `argv[2]` contains. If the user leaves the output out, the first option is therefore silently taken as a file name, and its meaning as an option is lost.

Two inputs show the effect. With the arguments `/music/tune.wav -B64`, `argc` is 3, the output becomes `-B64`, the loop has nothing to read, `perChannel` stays 0 and the user is told "no bitrate given (-B)" although a bitrate was typed. With `/music/tune.wav -M1 -B64`, the bitrate is found, so the request goes ahead with `-M1` as the output name. The second case is worse than the first, because no usage error stops it.

The name that the user wants can be derived. `StandInEncoder.h` already declares `Mp3NameOf`, which takes the name part of a path and replaces its suffix with `mp3` by the application's own rule. It returns only the name, so I have to put a directory in front of it. When no output is given, that is everything in the source path up to and including its last `/`. For a source without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which correctly means the current directory. When the output argument ends in `/`, that argument is itself the prefix. A small helper, `OutputFor`, can hold both cases and return any other name untouched.

The delicate question is how to decide that the output is missing. The usual convention would be to treat anything that starts with a dash as an option, but today a file called `-best.mp3` is a perfectly good second argument, and that rule would break it. Checking only the first two letters fails for the same name, since upper-casing makes it start with `-B`. I prefer the narrowest test: the output is missing only if the second argument is a complete, valid option. `-best.mp3` fails that test because `EST.MP3` is not a whole positive number, so it remains a file name. What is given up is an output named exactly like a valid option, such as `-M1`, which now has to be written `./-M1`.

That test needs the same knowledge as the option chain, and a second list of option names would soon drift from the first. I therefore turn the loop body into a local `takeOption` that applies one argument to the request and returns whether it was valid. The second argument goes through it once, and the loop uses it for the rest. A failure in the loop still ends in `Usage` with the same texts for a bad bitrate and an unknown option, but for the second argument a failure simply means that it names the output.

Because a failed attempt is now a normal event, it must leave nothing behind. The present code passes `perChannel` straight to `ParseBitrate` and returns at once on failure, so it does not matter what the function leaves in it. In the new arrangement a leftover value could defeat the later check for `perChannel == 0`. I parse into a local `value` and assign `perChannel` only on success.

With this, `/music/tune.wav -B64` gives the output `/music/tune.mp3` with a `perChannel` of 64, and the default joint stereo mode makes that 128 kbit/s in total. `/music/tune.wav out/ -B64` gives `out/tune.mp3`. An output given after an option, as in `tune.wav -B64 out.mp3`, is still refused as an unknown option, because the output's place is directly after the source.

An empty second argument deserves care. It is probably a mistake in a calling script, so I do not treat it as an omitted output: it stays empty and `Encode` decides about it as before. A WAV file that is itself called `tune.mp3` would derive its own name, and `Encode` is documented to refuse an output that names the source. The check for `argc < 3` remains right, since a source and a bitrate are now the minimum, but its message has to say so. The header comment and the usage line must change as well.

Tests should pin the derived name for a source with a directory and for one without, the trailing slash, and `-M1` directly after the source being honoured as a mode. They should also pin `-best.mp3` as an output, both with a later `-B64` and without any bitrate, where "no bitrate given (-B)" must still be the reason.

@@ -1,4 +1,7 @@
-// Mf98Enc stand-in: mf98enc <source> <output> [-M0|-M1|-M2|-M3] -B<kbit/s per channel> [-L1|-L2|-L3]
+// Mf98Enc stand-in: mf98enc <source> [<output>] [-M0|-M1|-M2|-M3] -B<kbit/s per channel> [-L1|-L2|-L3]
+//   Without <output> the file is written beside the source; an <output> that ends in
+//   '/' is the directory to write it in. Either way it gets the source's name with the
+//   suffix mp3. The argument after the source is <output> unless it is a valid option.
 //   -M0 stereo, -M1 joint stereo (the default), -M2 dual channel, -M3 mono.
 //   -B is the bitrate of one channel; the stream gets twice as much except in mono.
 //   Without -L (or with -L3) Layer III is written, -L2 gives Layer II, -L1 Layer I
@@ -17,9 +20,19 @@
 int Usage(const std::string &reason)
 {
     PrintError(
-        "usage: mf98enc <source.wav> <output.mp3> [-M0|-M1|-M2|-M3] -B<kbit/s per channel> [-L1|-L2|-L3]");
+        "usage: mf98enc <source.wav> [<output.mp3>|<directory>/] [-M0|-M1|-M2|-M3] -B<kbit/s per channel> [-L1|-L2|-L3]");
     PrintError("mf98enc: " + reason);
     return 2;
+}
+
+// The file to write for the <output> argument, or for none (nullptr).
+std::string OutputFor(const std::string &source, const char *given)
+{
+    if (!given)
+        return source.substr(0, source.rfind('/') + 1) + Mp3NameOf(source);
+    const std::string output = given;
+    const bool isDirectory = !output.empty() && output.back() == '/';
+    return isDirectory ? output + Mp3NameOf(source) : output;
 }
 
 } // namespace
@@ -28,13 +41,15 @@
 {
     InstallPartialOutputRemoval();
     if (argc < 3)
-        return Usage("a source and an output file are needed");
+        return Usage("a source file and a bitrate are needed");
     Request request;
     request.source = argv[1];
-    request.output = argv[2];
     int perChannel = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = UpperAscii(argv[i]);
+    std::string reason;
+    // Takes one option into the request; false, with the reason and nothing else
+    // changed, for an argument that is not a valid option.
+    const auto takeOption = [&request, &perChannel, &reason](const std::string &argument) {
+        const std::string option = UpperAscii(argument);
         if (option == "-M0")
             request.mode = ChannelMode::Stereo;
         else if (option == "-M1")
@@ -44,16 +59,30 @@
         else if (option == "-M3")
             request.mode = ChannelMode::Mono;
         else if (option.rfind("-B", 0) == 0) {
-            if (!ParseBitrate(option.substr(2), perChannel))
-                return Usage("the bitrate in " + std::string(argv[i]) + " is not a whole positive number");
+            int value = 0;
+            if (!ParseBitrate(option.substr(2), value)) {
+                reason = "the bitrate in " + argument + " is not a whole positive number";
+                return false;
+            }
+            perChannel = value;
         } else if (option == "-L1")
             request.layer = Layer::I;
         else if (option == "-L2")
             request.layer = Layer::II;
         else if (option == "-L3")
             request.layer = Layer::III;
-        else
-            return Usage("unknown option " + std::string(argv[i]));
+        else {
+            reason = "unknown option " + argument;
+            return false;
+        }
+        return true;
+    };
+    // Only a valid option in the output's place means that no output is given:
+    // a name such as "-best.mp3" still names the file.
+    request.output = OutputFor(request.source, takeOption(argv[2]) ? nullptr : argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (!takeOption(argv[i]))
+            return Usage(reason);
     }
     if (perChannel == 0)
         return Usage("no bitrate given (-B)");
